The four-way Keccak code in the AVX2 file is far more repetitive than its logic. It keeps its own copy of the 24 round constants, although the shared backend header already holds that table for every backend. The permutation spells out the 25 lane loads, the 25 stores, the five column parities and the 25 chi assignments by hand, so a wrong index is easy to miss. The absorb step also has two copies of the code that XORs a shared prefix word into all four states. Remove this repetition without changing any output, function signature or buffer layout.

The permutation in `keccakx4_f1600` is correct today, but it is written at the lowest possible level. Twenty-five `_mm256_loadu_si256` calls fill `a00` to `a24`, twenty-five assignments do chi, and twenty-five `_mm256_storeu_si256` calls write the lanes back. Each group is one pattern applied to five rows, yet the rows are not visible as units. A reader has to check every index separately.

The clearest case is chi. Within a row, lane k becomes `CHI` of b values k, k+1 and k+2, wrapping around after the fifth. The present lines state this wrap five times over, for example in `a03 = CHI(b03, b04, b00)` and again in `a08 = CHI(b08, b09, b05)`. A slip such as `b05` where `b00` belongs would still compile, and would show only as wrong hash output.

The round constants are a different kind of duplication. `kRoundConstants` is a local table of 24 values, while `backend.h`, which arrives through `keccak_perm.h`, defines `kKeccakRoundConstants` with the same 24 values in the same order. Its comment says that every backend's permutation takes them from there, and the single-state `keccak_permute` already does. The four-way permutation should use it too, so that the two permutations cannot disagree.

Using that table is safe under the rule that files built with vector flags must not call shared inline functions. A `constexpr` array is data with internal linkage, so there is no function body whose AVX2 copy the linker could pick for other files. The local table is `alignas(32)`, but nothing depends on that, because each constant is read as one scalar and broadcast with `_mm256_set1_epi64x`.

With the table gone, the unnamed namespace around it would hold only macro definitions, and a namespace has no effect on macros. I therefore drop that wrapper as well. The macros keep their real scope, which is from their definition to the `#undef` list after the permutation.

For the lanes I want one operation per row, written as a macro: `LOAD_ROW`, `STORE_ROW` and `CHI_ROW`, plus `PARITY` for the five-way XOR of a column. They take the variable names as explicit arguments and do not paste tokens. That way `a07` or `b13` can still be found by searching, and each call shows which five lanes it touches.

The obvious alternative is an array `__m256i a[25]` with loops over rows and columns. It would be shorter, but it would make the generated code depend on the compiler unrolling the loops and splitting the array into registers. The function deliberately keeps its lanes in locals for all 24 rounds, and I do not want to weaken that for the sake of tidiness.

Small inline functions for the rows are the other option. Chi would then need five output references, and an unoptimised build would add call frames below the permutation. The core wipes a fixed amount of stack after these permutations, so I prefer not to change how the frames are laid out. Macros expand to the same intrinsics in the same function and match how `ROL`, `XOR` and `CHI` are already written.

`CHI_ROW` has one precondition that deserves a comment: its outputs must be different variables from its inputs. It assigns the first lane before it reads the last inputs, so an in-place row would use a value that has already been overwritten. The permutation meets this condition, because the outputs are always a variables and the inputs are always b variables.

Iota moves out of the chi expression into its own statement. Today the `a00` line computes `CHI(b00, b01, b02)` and XORs in the constant at once. Afterwards the first `CHI_ROW` sets `a00` to the chi result, and a separate `XOR` adds the constant. Nothing reads `a00` between the two, because every chi row reads b values alone, so the result is the same.

Small numbers show this. Take round 0, whose constant is 1, with `b00` = 1, `b01` = 2, `b02` = 6 and `b03` = `b04` = 0 in one 64-bit lane. The present lines give `a00` = 1 ^ (~2 & 6) ^ 1 = 4, `a01` = 2, `a02` = 6, `a03` = 0 ^ (~0 & 1) = 1 and `a04` = 0 ^ (~1 & 2) = 2. With `CHI_ROW`, `a00` is first 5 and becomes 4 after the constant, and the other four values are identical.

In `keccakx4_absorb`, the whole-block loop and the loop over the remaining prefix words both load a word and XOR it into lane w of each state. Only the way w is computed differs: it is the loop counter in one and `pos / 8` in the other. A helper, `xor_word_all`, next to `xor_byte` takes the lane index and the source pointer and covers both. The interleaved index `4 * w + j` for XORing in whole prefix words is then written in one place.

A prefix of 200 bytes at rate 168 uses both loops. The first XORs 21 words into lanes 0 to 20 and permutes, which leaves `plen` at 32. The second then XORs four words, at `pos` 0, 8, 16 and 24, into lanes 0 to 3. With the helper the calls cover the same lanes from the same addresses, and the bounds `plen >= rate` and `pos + 8 <= plen` stay as they are. A prefix shorter than eight bytes still skips both loops and goes to the byte loop.

No caller needs to change, since the signatures and the interleaved layout are untouched. A useful test runs `keccakx4_f1600` on four different states and compares each with `keccak_f1600` on the same state, so that a swapped row or lane cannot hide behind equal inputs. For the sponge, the test should compare each of the four outputs with a single SHAKE of prefix and suffix, with prefix lengths on both sides of one block and at least one that is not a multiple of eight.

@@ -14,18 +14,6 @@
 namespace latkem {
 namespace native {
 namespace avx2 {
-namespace {
-
-// Iota constants, one per round: round r XORs kRoundConstants[r] into lane (0,0) of all four
-// states (the a00 update inside the loop).
-alignas(32) const uint64_t kRoundConstants[24] = {
-    0x0000000000000001ULL, 0x0000000000008082ULL, 0x800000000000808aULL, 0x8000000080008000ULL,
-    0x000000000000808bULL, 0x0000000080000001ULL, 0x8000000080008081ULL, 0x8000000000008009ULL,
-    0x000000000000008aULL, 0x0000000000000088ULL, 0x0000000080008009ULL, 0x000000008000000aULL,
-    0x000000008000808bULL, 0x800000000000008bULL, 0x8000000000008089ULL, 0x8000000000008003ULL,
-    0x8000000000008002ULL, 0x8000000000000080ULL, 0x000000000000800aULL, 0x800000008000000aULL,
-    0x8000000080008081ULL, 0x8000000000008080ULL, 0x0000000080000001ULL, 0x8000000080008008ULL,
-};
 
 // Rotate each 64-bit lane left by n. It needs 1 <= n <= 63, since a shift by 64 - n = 64 would not
 // give x back; the unrotated lane b00 therefore skips ROL.
@@ -37,8 +25,28 @@
 #define ROL56(x) _mm256_shuffle_epi8((x), rot56)
 #define XOR(a, b) _mm256_xor_si256((a), (b))
 #define CHI(a, b, c) XOR((a), _mm256_andnot_si256((b), (c)))
-
-}  // namespace
+// The XOR of the five lanes of one column.
+#define PARITY(a, b, c, d, e) XOR(XOR(XOR((a), (b)), XOR((c), (d))), (e))
+// Chi on one row, from b0..b4 into a0..a4. The outputs must be other variables than the inputs,
+// since a0 is written before the last inputs are read.
+#define CHI_ROW(a0, a1, a2, a3, a4, b0, b1, b2, b3, b4) \
+  a0 = CHI(b0, b1, b2);                                 \
+  a1 = CHI(b1, b2, b3);                                 \
+  a2 = CHI(b2, b3, b4);                                 \
+  a3 = CHI(b3, b4, b0);                                 \
+  a4 = CHI(b4, b0, b1)
+// LOAD_ROW defines a0..a4 as lanes i..i+4 of all four states, and STORE_ROW writes them back.
+// Both go through the local v of keccakx4_f1600.
+#define LOAD_ROW(a0, a1, a2, a3, a4, i)                                               \
+  __m256i a0 = _mm256_loadu_si256(v + (i)), a1 = _mm256_loadu_si256(v + (i) + 1),     \
+          a2 = _mm256_loadu_si256(v + (i) + 2), a3 = _mm256_loadu_si256(v + (i) + 3), \
+          a4 = _mm256_loadu_si256(v + (i) + 4)
+#define STORE_ROW(a0, a1, a2, a3, a4, i)  \
+  _mm256_storeu_si256(v + (i), a0);       \
+  _mm256_storeu_si256(v + (i) + 1, a1);   \
+  _mm256_storeu_si256(v + (i) + 2, a2);   \
+  _mm256_storeu_si256(v + (i) + 3, a3);   \
+  _mm256_storeu_si256(v + (i) + 4, a4)
 
 // The single-state permutation from keccak_perm.h, compiled here with this file's AVX2/BMI flags.
 void keccak_f1600(uint64_t state[25]) { keccak_permute(state); }
@@ -55,27 +63,19 @@
   // have any alignment.
   __m256i* v = reinterpret_cast<__m256i*>(s);
   // All 25 lanes stay in locals for the 24 rounds and are written back only once, at the end.
-  __m256i a00 = _mm256_loadu_si256(v + 0), a01 = _mm256_loadu_si256(v + 1),
-          a02 = _mm256_loadu_si256(v + 2), a03 = _mm256_loadu_si256(v + 3),
-          a04 = _mm256_loadu_si256(v + 4), a05 = _mm256_loadu_si256(v + 5),
-          a06 = _mm256_loadu_si256(v + 6), a07 = _mm256_loadu_si256(v + 7),
-          a08 = _mm256_loadu_si256(v + 8), a09 = _mm256_loadu_si256(v + 9),
-          a10 = _mm256_loadu_si256(v + 10), a11 = _mm256_loadu_si256(v + 11),
-          a12 = _mm256_loadu_si256(v + 12), a13 = _mm256_loadu_si256(v + 13),
-          a14 = _mm256_loadu_si256(v + 14), a15 = _mm256_loadu_si256(v + 15),
-          a16 = _mm256_loadu_si256(v + 16), a17 = _mm256_loadu_si256(v + 17),
-          a18 = _mm256_loadu_si256(v + 18), a19 = _mm256_loadu_si256(v + 19),
-          a20 = _mm256_loadu_si256(v + 20), a21 = _mm256_loadu_si256(v + 21),
-          a22 = _mm256_loadu_si256(v + 22), a23 = _mm256_loadu_si256(v + 23),
-          a24 = _mm256_loadu_si256(v + 24);
+  LOAD_ROW(a00, a01, a02, a03, a04, 0);
+  LOAD_ROW(a05, a06, a07, a08, a09, 5);
+  LOAD_ROW(a10, a11, a12, a13, a14, 10);
+  LOAD_ROW(a15, a16, a17, a18, a19, 15);
+  LOAD_ROW(a20, a21, a22, a23, a24, 20);
   // Each round does theta (column parities c, then d), rho and pi combined (the b values), then
   // chi and iota.
   for (int round = 0; round < 24; ++round) {
-    const __m256i c0 = XOR(XOR(XOR(a00, a05), XOR(a10, a15)), a20);
-    const __m256i c1 = XOR(XOR(XOR(a01, a06), XOR(a11, a16)), a21);
-    const __m256i c2 = XOR(XOR(XOR(a02, a07), XOR(a12, a17)), a22);
-    const __m256i c3 = XOR(XOR(XOR(a03, a08), XOR(a13, a18)), a23);
-    const __m256i c4 = XOR(XOR(XOR(a04, a09), XOR(a14, a19)), a24);
+    const __m256i c0 = PARITY(a00, a05, a10, a15, a20);
+    const __m256i c1 = PARITY(a01, a06, a11, a16, a21);
+    const __m256i c2 = PARITY(a02, a07, a12, a17, a22);
+    const __m256i c3 = PARITY(a03, a08, a13, a18, a23);
+    const __m256i c4 = PARITY(a04, a09, a14, a19, a24);
     const __m256i d0 = XOR(c4, ROL(c1, 1));
     const __m256i d1 = XOR(c0, ROL(c2, 1));
     const __m256i d2 = XOR(c1, ROL(c3, 1));
@@ -110,45 +110,18 @@
     const __m256i b24 = ROL(XOR(a21, d1), 2);
     // Chi combines each lane with the next two in its row of five. Only a00 also gets the round
     // constant.
-    a00 = XOR(CHI(b00, b01, b02), _mm256_set1_epi64x(static_cast<long long>(kRoundConstants[round])));
-    a01 = CHI(b01, b02, b03);
-    a02 = CHI(b02, b03, b04);
-    a03 = CHI(b03, b04, b00);
-    a04 = CHI(b04, b00, b01);
-    a05 = CHI(b05, b06, b07);
-    a06 = CHI(b06, b07, b08);
-    a07 = CHI(b07, b08, b09);
-    a08 = CHI(b08, b09, b05);
-    a09 = CHI(b09, b05, b06);
-    a10 = CHI(b10, b11, b12);
-    a11 = CHI(b11, b12, b13);
-    a12 = CHI(b12, b13, b14);
-    a13 = CHI(b13, b14, b10);
-    a14 = CHI(b14, b10, b11);
-    a15 = CHI(b15, b16, b17);
-    a16 = CHI(b16, b17, b18);
-    a17 = CHI(b17, b18, b19);
-    a18 = CHI(b18, b19, b15);
-    a19 = CHI(b19, b15, b16);
-    a20 = CHI(b20, b21, b22);
-    a21 = CHI(b21, b22, b23);
-    a22 = CHI(b22, b23, b24);
-    a23 = CHI(b23, b24, b20);
-    a24 = CHI(b24, b20, b21);
-  }
-  _mm256_storeu_si256(v + 0, a00); _mm256_storeu_si256(v + 1, a01);
-  _mm256_storeu_si256(v + 2, a02); _mm256_storeu_si256(v + 3, a03);
-  _mm256_storeu_si256(v + 4, a04); _mm256_storeu_si256(v + 5, a05);
-  _mm256_storeu_si256(v + 6, a06); _mm256_storeu_si256(v + 7, a07);
-  _mm256_storeu_si256(v + 8, a08); _mm256_storeu_si256(v + 9, a09);
-  _mm256_storeu_si256(v + 10, a10); _mm256_storeu_si256(v + 11, a11);
-  _mm256_storeu_si256(v + 12, a12); _mm256_storeu_si256(v + 13, a13);
-  _mm256_storeu_si256(v + 14, a14); _mm256_storeu_si256(v + 15, a15);
-  _mm256_storeu_si256(v + 16, a16); _mm256_storeu_si256(v + 17, a17);
-  _mm256_storeu_si256(v + 18, a18); _mm256_storeu_si256(v + 19, a19);
-  _mm256_storeu_si256(v + 20, a20); _mm256_storeu_si256(v + 21, a21);
-  _mm256_storeu_si256(v + 22, a22); _mm256_storeu_si256(v + 23, a23);
-  _mm256_storeu_si256(v + 24, a24);
+    CHI_ROW(a00, a01, a02, a03, a04, b00, b01, b02, b03, b04);
+    CHI_ROW(a05, a06, a07, a08, a09, b05, b06, b07, b08, b09);
+    CHI_ROW(a10, a11, a12, a13, a14, b10, b11, b12, b13, b14);
+    CHI_ROW(a15, a16, a17, a18, a19, b15, b16, b17, b18, b19);
+    CHI_ROW(a20, a21, a22, a23, a24, b20, b21, b22, b23, b24);
+    a00 = XOR(a00, _mm256_set1_epi64x(static_cast<long long>(kKeccakRoundConstants[round])));
+  }
+  STORE_ROW(a00, a01, a02, a03, a04, 0);
+  STORE_ROW(a05, a06, a07, a08, a09, 5);
+  STORE_ROW(a10, a11, a12, a13, a14, 10);
+  STORE_ROW(a15, a16, a17, a18, a19, 15);
+  STORE_ROW(a20, a21, a22, a23, a24, 20);
 }
 
 #undef ROL
@@ -156,6 +129,10 @@
 #undef ROL56
 #undef XOR
 #undef CHI
+#undef PARITY
+#undef CHI_ROW
+#undef LOAD_ROW
+#undef STORE_ROW
 
 namespace {
 
@@ -165,6 +142,12 @@
   uint64_t r;
   std::memcpy(&r, p, 8);  // little-endian target
   return r;
+}
+
+// XOR the eight bytes at p into lane w of all four states.
+inline void xor_word_all(uint64_t* s, size_t w, const uint8_t* p) {
+  const uint64_t x = load64(p);
+  for (unsigned j = 0; j < 4; ++j) s[4 * w + j] ^= x;
 }
 
 // XOR byte b into position pos of state j.
@@ -186,20 +169,14 @@
   // Whole blocks of the shared prefix (long seeds only).
   while (plen >= rate) {
     // The prefix is the same in every state, so each word is loaded once and XORed into all four.
-    for (unsigned w = 0; w < rate / 8; ++w) {
-      const uint64_t x = load64(prefix + 8 * w);
-      for (unsigned j = 0; j < 4; ++j) s[4 * w + j] ^= x;
-    }
+    for (unsigned w = 0; w < rate / 8; ++w) xor_word_all(s, w, prefix + 8 * w);
     keccakx4_f1600(s);
     prefix += rate;
     plen -= rate;
   }
   // The rest of the prefix a word at a time, then its tail and the suffixes.
   size_t pos = 0;
-  for (; pos + 8 <= plen; pos += 8) {
-    const uint64_t x = load64(prefix + pos);
-    for (unsigned j = 0; j < 4; ++j) s[4 * (pos / 8) + j] ^= x;
-  }
+  for (; pos + 8 <= plen; pos += 8) xor_word_all(s, pos / 8, prefix + pos);
   for (; pos < plen; ++pos)
     for (unsigned j = 0; j < 4; ++j) xor_byte(s, j, pos, prefix[pos]);
   for (size_t k = 0; k < sl; ++k, ++pos) {
